When HOME is unset or empty, and neither KVUI_DATA_DIR nor XDG_DATA_HOME gives a usable folder, the data folder becomes a path relative to the working directory. A program started from a service or a bare environment then keeps its settings wherever it happens to start, and loses sight of them on the next start from elsewhere. In that case the home folder of the user's account should be used. If the account has no existing home folder either, the temporary data folder should serve, with one message on stderr saying so. The existing messages keep their wording.

The problem sits in the last part of the choice that GetSystemDataDirectory makes. KVUI_DATA_DIR comes first, then XDG_DATA_HOME, then HOME. The third branch is taken when `home.empty() || usable("HOME", home)` holds, so an empty HOME is accepted as if it were a good folder. The code then builds `Merge(Merge(home, ".local/share"), "kvui")` from an empty first part.

Merge is documented as joining two parts with one '/', and for an empty first part it probably gives the second part back unchanged. The result is then `.local/share/kvui`, which has no leading slash. Such a path means a different folder for each working directory. No message is sent, because `usable` is not even called for the empty value, so nothing enters `refused`.

This matters because callers build file names on top of the result. The viewer code appends `/viewer.ini` to it, for example. With a relative folder, two starts from two directories read and write two different settings files, and neither start tells the user why the earlier settings are gone.

As a concrete input, take all three variables unset, a working directory of `/srv/photos`, and an account whose home folder is `/home/user`. The present lines give `.local/share/kvui`, which resolves to `/srv/photos/.local/share/kvui`. With the new lines, FindHome sees the empty HOME and asks AccountHome, which returns `/home/user` if that folder exists. The data folder is then `/home/user/.local/share/kvui` from any working directory. That is also what the documented default of `~/.local/share/kvui` leads a user to expect.

The right source for the missing value is the user database, which is where a login normally gets HOME from. I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage, and the mutex around the messages suggests that this function may be called from several threads. The reentrant call needs a buffer from the caller. I size it from sysconf when that gives a positive hint, and otherwise start at 1024 bytes. ERANGE means that the buffer is too small, so the buffer doubles until the entry fits or its size reaches one mebibyte. That limit makes sure that the loop ends.

An entry alone is not enough. Service accounts often carry a home folder that does not exist, such as `/nonexistent`. Using it would swap a relative path that works by accident for an absolute path that probably cannot be created, and creation errors are ignored further down. AccountHome therefore returns the folder only when is_directory confirms it, using the error_code overload so that nothing throws. This check does not prove that the folder is writable. The HOME branch makes no such promise either, so I leave that question alone.

I do not apply the existence check to HOME itself. A user who sets HOME to a folder that does not exist yet gets that folder today, and should keep getting it. The check belongs only to the value that the program looks up on its own account.

When neither HOME nor the account gives a folder, something still has to be returned. I could keep the relative path for this one case, but that would preserve the very problem I want to remove. The function already has TemporaryDataDirectory as its last resort for a home folder whose name is not valid UTF-8, and a missing home folder is the same kind of dead end. Data there may not last, so the user must be told, just as for a refused name.

That message does not fit the present TellRefused. It takes a variable and a value and always says that the variable names a folder whose name is not valid UTF-8. With no folder at all, there is no value to quote. I therefore let the caller collect finished problem texts, and let TellProblem add the `kvui: ` prefix and the part that names the folder used instead. Refusal builds the text for a name that is not valid UTF-8.

The wording of the existing message has to come out the same, since someone may search logs for it. Take KVUI_DATA_DIR set to the bytes `/data/` followed by 0xE9, with the other choices in order. The present format string prints `kvui: KVUI_DATA_DIR names the folder "/data/\xE9", whose name is not valid UTF-8; it is not used as the data folder, "..." is used instead`. Refusal gives everything from `KVUI_DATA_DIR` to `data folder`, and TellProblem supplies the rest, so the line is the same character for character.

Reporting once per process also has to survive the change of key. Today the key is the variable, an equals sign and the value. The new key is the problem text, which contains both the source and the printable form of the value. Two different values give two different texts as long as Printable escapes unambiguously, which is its stated purpose. The text about a missing home folder is constant, so it appears once however often the folder is looked up.

The name from the user database can itself be invalid UTF-8, and it must pass the same test as the variables. For this reason FindHome returns the folder together with its source, either `HOME` or `the user account`. Both go through `usable`, and a refused account folder is reported as named by the user account instead of blaming a variable that is not set. A HOME that is set but not valid UTF-8 still leads to the temporary folder, because FindHome turns to the account only for an empty HOME.

The lookup happens only after KVUI_DATA_DIR and XDG_DATA_HOME have both failed. The user database can live on a network, so a program with an explicit data folder should not wait for it. That is why `home` moves from the top of the selection into its last branch. I do not move data from a relative folder that an earlier start may have created. The program cannot know which working directory that was, so the old folder stays where it is and a user can copy it by hand.

A test should unset all three variables, call GetSystemDataDirectory from two working directories, and expect the same absolute path both times. If the test account has an existing home folder, the path should be that folder joined with `.local/share/kvui`. Such a test creates that folder in the real home of whoever runs it, so it probably belongs in an isolated environment. A second test should set HOME to a temporary folder and check that this folder still wins. A third should give KVUI_DATA_DIR an invalid byte and compare the line on stderr in full, to pin down the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Path helpers built on std::filesystem and POSIX calls. GetSystemDataDirectory picks the data
- * folder from environment variables, refusing names that do not survive a UTF-8 round trip and
+ * folder from environment variables and, when HOME is unset or empty, from the home folder of the
+ * user account, refusing names that do not survive a UTF-8 round trip and
  * reporting each refusal once. The string helpers split and join paths at '/' or '\' and keep the
  * root folder intact. The file helpers return false instead of throwing, using error_code
  * overloads throughout.
@@ -10,11 +11,13 @@
 #include "kvfd/stringconverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,44 @@
     // An unset variable and an empty one both come back as an empty string.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder that the user database names for the running user; empty when
+// there is no entry or the folder does not exist.
+std::string AccountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    ::passwd entry;
+    ::passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; the limit ends the loop if no size is ever enough.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    // Service accounts often name a folder that does not exist, such as "/nonexistent".
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    return fs::is_directory(fs::path(home), ec) ? home : std::string();
+}
+
+// A home folder and what names it, in the words used for messages.
+struct Home
+{
+    const char* source;
+    std::string folder;
+};
+
+// HOME wins whenever it is set; the folder is empty when the account has none either.
+Home FindHome()
+{
+    const std::string home = Env("HOME");
+    if (!home.empty())
+        return {"HOME", home};
+    return {"the user account", AccountHome()};
 }
 
 std::size_t LastSeparator(const std::string& path)
@@ -66,24 +107,30 @@
     return text;
 }
 
-// Tells once per refused name why the data folder is not where the variable
-// says, and where it is instead.
-void TellRefused(const char* variable, const std::string& value, const std::string& used)
+// The problem text for a folder whose name is no text. The source is a variable
+// or the user account.
+std::string Refusal(const std::string& source, const std::string& value)
+{
+    return source + " names the folder \"" + Printable(value)
+        + "\", whose name is not valid UTF-8; it is not used as the data folder";
+}
+
+// Tells once per problem why the data folder is not where the user may expect
+// it, and where it is instead.
+void TellProblem(const std::string& problem, const std::string& used)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
     const std::lock_guard<std::mutex> lock(mutex);
-    // The key joins the variable and its value, so each such pair is reported once per process
-    // even if the folder is looked up many times.
-    if (!told.insert(std::string(variable) + '=' + value).second)
+    // The text of a refusal holds the source and its value, so each such pair is reported once
+    // per process even if the folder is looked up many times.
+    if (!told.insert(problem).second)
         return;
-    std::fprintf(stderr,
-                 "kvui: %s names the folder \"%s\", whose name is not valid UTF-8; it is not "
-                 "used as the data folder, \"%s\" is used instead\n",
-                 variable, Printable(value).c_str(), Printable(used).c_str());
-}
-
-// The last resort when even the home folder's name is no text.
+    std::fprintf(stderr, "kvui: %s, \"%s\" is used instead\n", problem.c_str(),
+                 Printable(used).c_str());
+}
+
+// The last resort when the home folder's name is no text or no home folder is known.
 std::string TemporaryDataDirectory()
 {
     std::error_code ec;
@@ -99,40 +146,42 @@
 
 std::string PathHelper::GetSystemDataDirectory()
 {
-    struct Refused
-    {
-        const char* variable;
-        std::string value;
-    };
-    std::vector<Refused> refused;
-    // Empty means unset and is passed over silently; only a non-empty, non-UTF-8 value is recorded
-    // for a message.
-    const auto usable = [&refused](const char* variable, const std::string& value) {
+    std::vector<std::string> problems;
+    // Empty means unset and is passed over silently here; only a non-empty, non-UTF-8 value is
+    // recorded for a message.
+    const auto usable = [&problems](const char* source, const std::string& value) {
         if (value.empty())
             return false;
         if (IsText(value))
             return true;
-        refused.push_back({variable, value});
+        problems.push_back(Refusal(source, value));
         return false;
     };
 
     std::string dir;
     const std::string own = Env("KVUI_DATA_DIR");
     const std::string xdg = Env("XDG_DATA_HOME");
-    const std::string home = Env("HOME");
     // Order of preference: KVUI_DATA_DIR as given, then XDG_DATA_HOME/kvui, then
-    // HOME/.local/share/kvui, and finally a folder in the temporary directory.
-    if (usable("KVUI_DATA_DIR", own))
+    // .local/share/kvui in the home folder, and finally a folder in the temporary directory.
+    if (usable("KVUI_DATA_DIR", own)) {
         dir = own;
-    else if (usable("XDG_DATA_HOME", xdg))
+    } else if (usable("XDG_DATA_HOME", xdg)) {
         dir = Merge(xdg, "kvui");
-    else if (home.empty() || usable("HOME", home))
-        dir = Merge(Merge(home, ".local/share"), "kvui");
-    else
-        dir = TemporaryDataDirectory();
+    } else {
+        // Looked up only when needed, since the user database may be slow to answer.
+        const Home home = FindHome();
+        if (usable(home.source, home.folder))
+            dir = Merge(Merge(home.folder, ".local/share"), "kvui");
+        else
+            dir = TemporaryDataDirectory();
+        // Without any home folder the data may not last, which the user has to know.
+        if (home.folder.empty())
+            problems.push_back("HOME is unset or empty and the user account has no existing home "
+                               "folder for the data");
+    }
     // The messages are sent after the choice so they can name the folder actually used.
-    for (const Refused& name : refused)
-        TellRefused(name.variable, name.value, dir);
+    for (const std::string& problem : problems)
+        TellProblem(problem, dir);
 
     std::error_code ec;
     // Creation errors are ignored; the path is returned either way.
